The frame-drawing checks for `PantallaVideo` use a frame of one colour, so they can tell that the box is filled but not that the picture in it is right. A frame drawn upside down, mirrored, or with one corner blown up over the whole box would still pass. Please add coverage with a frame whose four quarters have different colours, checking that each quarter lands in its own corner of the box, including when the box has other proportions than the frame. The existing one-colour checks should keep working as they are.

The test helper `Fotograma` takes a size and a single `QColor` and writes the same `pixel` value into each position of the frame. `Distintos` then counts the pixels of the grabbed picture that differ from one colour. Together they answer one question well: whether the frame covers the box without leaving black or stale areas. They say nothing about which part of the frame ends up where, because every part of the frame is identical.

That matters because `PantallaVideo` draws the frames itself, and its header promises that each one is scaled over the whole widget. Suppose the widget painted the frame upside down in a 200x120 box. With the colour (200, 30, 40) everywhere, `Distintos` returns 0 and the check passes. The result is also 0 if only the top left quarter of the frame is enlarged to fill the box. Both would be plainly wrong to anyone watching a video.

The smallest frame that exposes these mistakes has a different colour in each quarter. Two halves would catch a flip along one axis but miss a mirror along the other. Four colours cover both axes, and they also catch a quarter stretched over the box. I choose red, green, blue and yellow, because their channels are only 0 or 255, and because swapping red and blue would show up too. A clip from `videotestsrc` would be the other route, but it depends on the GStreamer tools and goes through JPEG encoding, so exact colour comparisons would not be reliable there.

I let `Fotograma` take an array of four colours, ordered top left, top right, bottom left, bottom right, and keep a one-colour overload that passes the same colour four times. Likewise, `Distintos` gains a form that counts inside a `QRect`, while the two-argument form passes `i.rect()` and so still counts over the whole picture. The existing calls compile unchanged and give the same counts. The only new header is `<array>`.

Scaling needs care. Where two quarters meet, smooth scaling may blend their colours, and an exact comparison there would fail for a correct picture. `ZonaCuarto` therefore returns a rectangle in the corner of the picture that spans three eighths of the width and of the height, which leaves a strip around the middle unchecked. For the 32x16 frame, that strip is at least four source pixels wide on each side of the vertical middle line and two on each side of the horizontal one. Interpolation probably reaches no further than one source pixel, so the margin is ample. I prefer this to a colour tolerance, which would weaken the comparison over the whole zone.

With the new frame in the 200x120 box, each zone measures 75x45, which is 3375 pixels. A correct picture gives 0 differing pixels in all four zones. If the picture is upside down, the top left zone is blue where red is expected, so `Distintos` returns 3375 for it. If the top left quarter fills the box, zone 0 passes, but zones 1, 2 and 3 each return 3375. The failure message carries the quarter number and the box size, so the kind of mistake can be read from which quarters fail.

The new case goes through three box sizes: 200x120, 333x77 and 64x300. None of them has the 2:1 proportions of the frame, and they include a very wide box and a very tall one, so a stretch in either direction is exercised. The zones are computed from `i.size()` rather than from the widget size, because the grabbed image may have more pixels than the widget has units on a display with scaling.

The check pins down the position of the four quarters, not the sharpness or blending at their borders, which is up to the way the widget scales. It also does not measure whether a thin edge of the frame is cropped, since a small crop leaves the corner colours as they are. I keep it as a separate test beside the coverage test, so that a failure says directly whether the box is not filled or the picture is misplaced.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sys/stat.h>
 
 namespace {
@@ -154,30 +155,53 @@
 }
 
 namespace {
-// A frame of one colour, as the back end would hand it.
-QVideoFrame Fotograma(QSize tamaño, QColor color)
+// A frame with a colour in each quarter, as the back end would hand it: top
+// left, top right, bottom left, bottom right.
+QVideoFrame Fotograma(QSize tamaño, const std::array<QColor, 4>& cuartos)
 {
     QVideoFrame f(QVideoFrameFormat(tamaño, QVideoFrameFormat::Format_BGRA8888));
     if (!f.map(QVideoFrame::WriteOnly))
         return {};
-    const quint32 pixel = color.rgba();
     for (int y = 0; y < tamaño.height(); ++y) {
         auto* fila = reinterpret_cast<quint32*>(f.bits(0) + y * f.bytesPerLine(0));
+        const int primero = y < tamaño.height() / 2 ? 0 : 2;
         for (int x = 0; x < tamaño.width(); ++x)
-            fila[x] = pixel;
+            fila[x] = cuartos[primero + (x < tamaño.width() / 2 ? 0 : 1)].rgba();
     }
     f.unmap();
     return f;
 }
 
-// How many pixels of the picture are not the colour.
-int Distintos(const QImage& i, QColor color)
+// A frame of one colour.
+QVideoFrame Fotograma(QSize tamaño, QColor color)
+{
+    return Fotograma(tamaño, std::array<QColor, 4>{color, color, color, color});
+}
+
+// The corner of a picture that shows that quarter of the frame, short of the
+// middle, where scaling may blend two colours.
+QRect ZonaCuarto(QSize tamaño, int cuarto)
+{
+    const QSize zona(tamaño.width() * 3 / 8, tamaño.height() * 3 / 8);
+    const int x = cuarto % 2 ? tamaño.width() - zona.width() : 0;
+    const int y = cuarto / 2 ? tamaño.height() - zona.height() : 0;
+    return QRect(QPoint(x, y), zona);
+}
+
+// How many pixels of that zone of the picture are not the colour.
+int Distintos(const QImage& i, QColor color, QRect zona)
 {
     int n = 0;
-    for (int y = 0; y < i.height(); ++y)
-        for (int x = 0; x < i.width(); ++x)
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
             n += i.pixelColor(x, y).rgb() != color.rgb();
     return n;
+}
+
+// The same over the whole picture.
+int Distintos(const QImage& i, QColor color)
+{
+    return Distintos(i, color, i.rect());
 }
 } // namespace
 
@@ -199,3 +223,20 @@
     p.Vacia();
     EXPECT_EQ(Distintos(p.grab().toImage(), Qt::black), 0);
 }
+
+// The whole frame is what fills the box, neither turned nor just a part of it.
+TEST(PantallaVideo, CadaCuartoDelFotogramaQuedaEnSuEsquina)
+{
+    PantallaVideo p;
+    const std::array<QColor, 4> cuartos{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const QVideoFrame f = Fotograma(QSize(32, 16), cuartos);
+    ASSERT_TRUE(f.isValid());
+    p.MuestraFotograma(f);
+    for (QSize tamaño : {QSize(200, 120), QSize(333, 77), QSize(64, 300)}) {
+        p.resize(tamaño);
+        const QImage i = p.grab().toImage();
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(Distintos(i, cuartos[c], ZonaCuarto(i.size(), c)), 0)
+                << "cuarto " << c << " en " << tamaño.width() << "x" << tamaño.height();
+    }
+}
